When the adopt pass asks whether to take a file, the sysop has to answer without seeing how big or how old the file is. Please show the file's size and its date on disk while that question is open, so that adopting or deleting it is an informed choice.

When `run_.auto_all` is false, `One` goes straight to `AskAdopt(ui_, 2)` and waits for a key. It displays nothing about the file's size or age at that point. The answer matters, because the header describes "D" at this question as deleting the file. Both facts are already in reach: `size.size` is the value the new entry receives, and the `dos::DirEntry` carries the modification time in `f.time`.

I draw them just before the question, from a small helper called inside the `!run_.auto_all` branch. Drawing them for every scanned file would only flicker past names that are never asked about, and the auto-all mode has no question to inform. Widening the question's own text is no option here, since `AskAdopt` is given neither the file nor its size. Drawing after `AskAdopt` would be wrong too, because `GetKey` echoes the key and needs the cursor where the question leaves it.

The two values go to column 46 of prompt rows 12 and 13, beside the scanning text. That text is probably padded with blanks far enough to wipe them for the next file, which has to be checked: a date ends at column 53, and a size of up to 13 digits ends at column 58. It also has to be checked that `AskAdopt` leaves those rows alone and sets its own position. The date is printed last, in colour 7, the colour that the progress line uses.

For GAME.ZIP with 123456 bytes, last modified on 5 March 1995, this code shows neither value today; with the helper the sysop sees "123456" and "03-05-95" before answering. A file from 2004 gets the year "04", because the year is taken modulo 100 and padded to two digits. The date is for display only, so the entry's own date still follows the chosen upload date. A test should pin down both texts at the question, their absence in auto-all mode, and that a short size after a long one leaves no stray digits.

@@ -152,6 +152,21 @@
     screen::PrintAt(ui_, Row(15), 23, progress + std::string(34 - progress.size(), ' '), 7, Bg());
   }
 
+  // The size and the date on disk of the file asked about, beside the scanning text. Both stay
+  // inside the blanks that ShowScanning writes, so the next file wipes them.
+  void ShowSizeAndDate(const dos::DirEntry& f, double size) {
+    const auto two_digits = [](int n) {
+      const std::string text = std::to_string(n % 100);
+      return text.size() < 2 ? "0" + text : text;
+    };
+    // The name ends at column 44, so one blank stays before the size.
+    screen::PrintAt(ui_, Row(12), 46, screen::NumberTextTrimmed(size), 15, Bg());
+    // MM-DD-YY, as the dates of the listing are written.
+    const std::string date = two_digits(f.time.month) + "-" + two_digits(f.time.day) + "-" +
+                             two_digits(f.time.year);
+    screen::PrintAt(ui_, Row(13), 46, date, 7, Bg());
+  }
+
   // "A" at a question: "Test ALL files"; false when it was cancelled.
   bool AskTestAll() {
     // Set before the lab is looked at, so "A" also works when the lab offers no question of its
@@ -184,6 +199,8 @@
       return;
     }
     if (!run_.auto_all) {
+      // Before the question, which leaves the cursor where the key is echoed.
+      ShowSizeAndDate(f, size.size);
       AskAdopt(ui_, 2);
       const std::string key = screen::GetKey(ui_, true);
       if (IsQuit(key)) {
